The sign block promises that a search which runs out of steps is reported to the caller on the thread that writes the block, in file order, however many threads did the searching. The tests here for threaded block writers do not pin that promise. Please cover it for one thread and for several, including the year, longitude and stopping point of each report, because a caller's handler may rely on not being called concurrently.

`SignsBlockJob` splits the sign block in two. The searches are queued on a `WorkTeam` when the job is made, and `Write` waits for them and calls the failure handler on its own thread, pair by pair in file order. The handler matters to callers because it can touch state without a lock only if that promise holds. The tests end with a check that the Moon block at 87 N starts with `;MOONS`, which is about bytes. A regression that called the handler from inside a search would leave bytes like those untouched, so it needs a check of its own.

I need searches that fail on demand. Hunting for real settings where the iteration runs out of its 500 steps would tie the test to the astronomy, and I don't know that such settings exist for the years 2000 to 2030. `SignsBlockJob` accepts a `Search`, so I give it one that stops where it starts and fails for the targets 90 and 270 only. Leaving the other ten longitudes successful also shows that a search which succeeds is not reported. The stopping points are ordinary day numbers, so the day and minutes stay well inside 16 bits and no `BlockError` gets in the way.

A team starts helpers only for enough queued work, and the estimate the sign job gives for its searches is probably small. With just that job, a team of eight might run everything on the calling thread and the test would prove little. So I first queue one item per thread, each worth `MicrosecondsPerHelper`, and wait for it. The helpers then exist before the searches are queued. Which thread takes which search is still up to the scheduler, and the assertions do not depend on it.

The expected reports follow from the layout. There are 31 table years with two failures each, so 62 reports, alternating between 90 and 270. The search for 90 starts at noon on 1 June and the one for 270 at noon on 1 December of the line's year. For 2000 the first report should therefore hold year 2000, longitude 90 and day number 153.5, and the second year 2000, longitude 270 and day number 336.5. Today neither value is checked at the end of these tests; with the new case both are, for teams of 1, 2 and 8 threads.

The count is an `ASSERT_EQ`, because the loop after it indexes the reports. The thread check sits inside the handler as an `EXPECT_EQ`, so a report from a wrong thread is flagged where it happens. The test names `DayNumberOfDate`, `FirstTableYear` and `TableYears` directly, so I include the two headers that declare them instead of leaning on what the block headers pull in. No production code has to change.

@@ -15,6 +15,8 @@
 #include <thread>
 #include <vector>
 
+#include "calendar/daynumber.h"
+#include "datafile/layout.h"
 #include "datafile/moon_block.h"
 #include "datafile/signs_block.h"
 #include "datafile/sun_block.h"
@@ -189,5 +191,36 @@
             ";MOONS");
 }
 
+// Whichever thread ran a search that failed, the writer's thread tells of it.
+TEST(BlockWriters, SignFailuresAreToldOnTheWritingThreadInFileOrder) {
+  const GenerationSettings s = testing::ReferenceSettings();
+  const std::thread::id writer = std::this_thread::get_id();
+  // Stops where it starts; two of a year's twelve searches fail.
+  const auto search = [](DayNumber start, double target) {
+    return SignsBlockJob::SearchEnd{start, target == 90.0 || target == 270.0};
+  };
+  for (const unsigned threads : {1u, 2u, 8u}) {
+    WorkTeam team(threads);
+    // Each item worth a helper, so that every thread is there for the searches.
+    team.Add(threads, MicrosecondsPerHelper, [](std::size_t) {}).Wait();
+    SignsBlockJob job(s, team, search);
+    std::vector<SignSearchFailure> told;
+    DataFile file = DataFile::InMemory();
+    job.Write(file, [&](const SignSearchFailure& failure) {
+      EXPECT_EQ(std::this_thread::get_id(), writer) << threads << " threads";
+      told.push_back(failure);
+    });
+    ASSERT_EQ(told.size(), 2u * TableYears) << threads << " threads";
+    for (std::size_t i = 0; i < told.size(); ++i) {
+      const int lineYear = FirstTableYear + static_cast<int>(i / 2);
+      const bool inJune = i % 2 == 0;
+      const year_month_day start = year(lineYear) / (inJune ? June : December) / 1;
+      EXPECT_EQ(told[i].Year, lineYear) << i << ", " << threads << " threads";
+      EXPECT_EQ(told[i].TargetLongitude, inJune ? 90.0 : 270.0) << i << ", " << threads;
+      EXPECT_DOUBLE_EQ(told[i].Reached, DayNumberOfDate(start, 12)) << i << ", " << threads;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavren
